The two sink tests about property notifications spell out the connection point lookup and the sink's identity each time they connect or disconnect. This buries the order of events they check, and a future change to how a sink is connected would have to be repeated in both. Make connecting and disconnecting read as single steps, with every check as strict as today.

OnceDisconnectedHearNoMore and ManyTimesTheSame both work on the IID_IPropertyNotifySink connection point. Between them they write stage.Point(IID_IPropertyNotifySink) five times: three times for Advise and twice for Unadvise. Each Advise also needs the sink's Identity() and the address of a cookie, so a simple connection takes two or three lines. The interesting part of the first test, that one sink disconnects the other from inside its own notification, ends up in a long lambda where the lookup takes more room than the act.

The fixture already has SetAlertType, the change whose notifications the sinks count, so it is the natural home for the other half of the same scenario. I put Connect and Disconnect beside it, both fixed to IID_IPropertyNotifySink. I leave the interface id out of the parameters because both tests want the same one, and passing it would bring back the repetition I am removing. A test that needs another connection point, or wants to pass a null pointer on purpose, can still go through stage.Point directly.

The main decision is what Connect hands back. Returning the cookie would read a little shorter, but then the check of the HRESULT would have to move into the helper. There an ASSERT_EQ could not be used in a function that returns a value, and in a void function it would leave only the helper, not the test. Returning the HRESULT keeps ASSERT_EQ in the test body, so a refused connection still stops the test at once. Disconnect returns its HRESULT for the same reason: ManyTimesTheSame checks it against S_OK, while the lambda in the other test ignores it, as it does today.

I also do not keep the connection point in a fixture member. Stage deliberately lends its interfaces without holding a reference, so the helpers ask stage.Point anew on each call, exactly as the tests do now. The lambda captures by reference and already reaches stage through the fixture, so it can call Disconnect in the same way. The cookie goes in as a reference, which suits both tests because each always has a real variable to fill: stage.cookie and stage.secondCookie in one, the local cookie in the other.

The COM calls and their order stay the same. In the first test, SetAlertType(1) makes the first sink drop stage.secondCookie during its notification, and the expected counts are still 1 for stage.sink and 0 for stage.secondSink. In the second, 500 connections of one sink followed by SetAlertType(2) must still give 500 calls, and each of the 500 cookies must still be accepted with S_OK before the references are checked for balance. These expectations already pin down what the helpers do, so I see no need for a further test.

@@ -15,6 +15,14 @@
     void TearDown() override { EXPECT_EQ(stage.End(), ""); }
     void SetAlertType(std::int16_t value) {
         EXPECT_EQ(stage.Borrow<ITask>(zv::com::kInterfaceId)->put_AlertType(value), S_OK);
+    }
+    // Both work on the connection point for property changes, and hand back its answer so that the
+    // test itself checks it.
+    HRESULT Connect(Sink& sink, DWORD& cookie) {
+        return stage.Point(IID_IPropertyNotifySink)->Advise(sink.Identity(), &cookie);
+    }
+    HRESULT Disconnect(DWORD cookie) {
+        return stage.Point(IID_IPropertyNotifySink)->Unadvise(cookie);
     }
     Stage stage;
 };
@@ -42,13 +50,10 @@
 }
 
 TEST_F(Sinks, OnceDisconnectedHearNoMore) {
-    ASSERT_EQ(stage.Point(IID_IPropertyNotifySink)->Advise(stage.sink.Identity(), &stage.cookie),
-              S_OK);
-    ASSERT_EQ(stage.Point(IID_IPropertyNotifySink)
-                  ->Advise(stage.secondSink.Identity(), &stage.secondCookie),
-              S_OK);
+    ASSERT_EQ(Connect(stage.sink, stage.cookie), S_OK);
+    ASSERT_EQ(Connect(stage.secondSink, stage.secondCookie), S_OK);
     // The first sink disconnects the second from inside its own notification.
-    stage.sink.onCall = [&] { stage.Point(IID_IPropertyNotifySink)->Unadvise(stage.secondCookie); };
+    stage.sink.onCall = [&] { Disconnect(stage.secondCookie); };
     SetAlertType(1);
     EXPECT_EQ(stage.sink.calls, 1);
     EXPECT_EQ(stage.secondSink.calls, 0) << "the first had it disconnected before its turn";
@@ -59,8 +64,7 @@
     std::vector<DWORD> cookies;
     for (int i = 0; i < kTimes; i++) {
         DWORD cookie = 0;
-        ASSERT_EQ(stage.Point(IID_IPropertyNotifySink)->Advise(stage.sink.Identity(), &cookie),
-                  S_OK);
+        ASSERT_EQ(Connect(stage.sink, cookie), S_OK);
         cookies.push_back(cookie);
     }
     SetAlertType(2);
@@ -68,7 +72,7 @@
     // undone, its references must balance.
     EXPECT_EQ(stage.sink.calls, kTimes);
     for (const DWORD cookie : cookies) {
-        EXPECT_EQ(stage.Point(IID_IPropertyNotifySink)->Unadvise(cookie), S_OK);
+        EXPECT_EQ(Disconnect(cookie), S_OK);
     }
     EXPECT_EQ(stage.sink.Imbalance(), "");
 }
